The decoder's interface promises upright pictures: a stream stored turned is turned back, and the facts report the turn and the size as shown. No decoder test opens such a clip, and none would notice a copied picture that comes out mirrored or upside down. We want tests that pin this down for clockwise turns of 0, 90, 180 and 270 degrees. They should cover the facts, the decoded and copied pictures, a seek, and opening a plain clip after a turned one. Clips filmed with the camera held sideways depend on it.

TFFDecoder.h says that pictures come upright and that a stream stored turned is turned back. MediaFacts.h adds that width and height are the picture as shown, and that rotationDegrees is the clockwise turn, one of 0, 90, 180 or 270, that shows the stored picture upright. These are firm promises, but the tests do not hold the decoder to them. The facts test for clip25.mp4 checks a width of 160 and a height of 120 and then goes straight on to the frame rate, without looking at the turn.

The copy test has a related weakness. It opens red.mp4, which by its name is a clip of a single colour. Such a picture looks the same upright, upside down, mirrored or turned by 180 degrees. If copyPicture wrote its rows from the bottom up, every pixel would still be red and the colour checks would still pass. BitmapView states that the buffer is top-down, so this is a second promise that needs a picture with distinguishable corners.

I therefore want one clip whose four quarters have different colours: red and lime in the upper half, blue and white in the lower half. Read from top left to bottom right, with one letter per quarter, the stored picture is RGBW. An upside-down copy reads BWRG and a mirrored one reads GRWB. No turn and no reflection maps RGBW to itself, so a single comparison of four letters catches any of these mistakes.

The clip fits into fixtureRecipe beside the others. The red source at 64x48 and 25 fps already exists there, and three drawbox filters paint the remaining quarters at 32x24 each. The boundaries lie on even coordinates, which suits yuv420p, where one chroma sample covers two pixels in each direction. Three pictures are enough, because the tests need a first picture, a later one and a target for a seek.

The harder question is how to get a turned clip. The ffmpeg tool can write rotation metadata, but the way to ask for it has changed between its releases, so a recipe that relies on an option could work on one machine and fail on another. An MP4 file stores the turn in the matrix of the track header, the tkhd box, and that layout is fixed by the format. Replacing those 36 bytes changes the presentation and leaves the coded pictures alone, which is also how a camera held sideways records a clip.

The offset needs care. After the four letters of the box type, a version 0 header has 4 bytes of version and flags, 20 bytes for the times, the track number, a reserved field and the duration, then 8 reserved bytes and 8 bytes for layer, group, volume and padding. That places the matrix 44 bytes after the start of the type. I take the last match for tkhd, because ffmpeg writes the index after the picture data by default, and a chance match in that data would come earlier.

Before replacing anything, the helper compares the bytes at that offset with the identity matrix. If the muxer ever wrote a version 1 header, whose longer time fields move the matrix, the failure would say that the matrix is not where it is expected. Without this check, the symptom would be a puzzling wrong turn or a clip that does not open.

The matrix moves a point (x, y) to (a*x + c*y + right, b*x + d*y + down). For a clockwise quarter turn I use a = 0, b = 1, c = -1, d = 0 and a shift of 48 to the right, the stored height. The stored top left corner (0, 0) then lands at (48, 0), the top right corner of a picture 48 wide and 64 high. The half turn shifts by 64 and 48, and the 270 degree turn shifts down by 64, so each result stays in the positive quadrant.

With the 90 degree clip, the stored blue quarter at the bottom left moves to the top left, and red moves to the top right. The expected letters are BRWG, and the size is 48x64. A decoder that turned the picture the other way would report the same 48x64 but read GWRB, so checking the size alone would miss the mistake. For 180 degrees the size stays 64x48 and the letters are WBGR; here only the letters and rotationDegrees reveal whether the turn was applied.

I sample the centre of each quarter and only ask whether each channel is above 127. H.264 is lossy, and both chroma subsampling and scaling blend colours near the boundaries, so exact values or a check of every pixel would make the test fragile without telling more about orientation. A mix that is none of the four colours reads as a dot, and a refused copy gives an empty string, so both show up as a mismatch.

Copying deserves a test of its own on the plain clip, apart from the turned ones. It reads the quarters at both pixel depths, at the picture's own 64x48, and scaled to 20x10 and 100x90. If that test fails together with the turned one, the fault is probably in copying; if only the turned one fails, it is probably in the turn.

In the turned test I check the facts, then the size and the letters of every picture up to the end, and then seek to 40000 and copy the picture found there at 30x20 with 3 bytes per pixel. At 25 fps that position is the second of the three pictures. The seek matters because a decoder could lose the turn when it restarts decoding. The 0 degree case goes through the same helper, which shows that rewriting the file does no harm by itself.

Stale state is the remaining risk. The reopening test already replaces clip after clip in one decoder and checks that the width becomes 128 for ntsc.mkv. I extend it at that point by opening a sideways clip, decoding a picture 48 wide, and then opening the plain clip in the same decoder. The plain clip must report a turn of 0, give a picture 64 wide and read RGBW. The failed open that follows still has an open input to discard, so its checks keep their meaning.

I deliberately leave two values of turned clips unchecked. The interface does not say whether the stream line of the information text shows the stored or the upright size, nor does it spell out how displayAspect treats a turn, so an expectation there would be a guess. The file needs just one more Qt header, QDataStream, which writes big-endian numbers by default, as MP4 requires.

@@ -12,6 +12,7 @@
 #include "support/TestMedia.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,13 @@
   if (name == "one.avi") return {"-f", "lavfi", "-i", pattern, "-frames:v", "1", "-c:v", "mpeg4", output};
   if (name == "elementary.h264") return {"-f", "lavfi", "-i", pattern, "-t", "1", "-c:v", "libx264", output};
   if (name == "raw.y4m") return {"-f", "lavfi", "-i", pattern, "-t", "1", "-pix_fmt", "yuv420p", output};
+  if (name == "quarters.mp4") {
+    // Red and lime above, blue and white below, so that a turned or mirrored picture shows.
+    const QString quarters = red + ",drawbox=x=32:y=0:w=32:h=24:color=lime:t=fill"
+                                   ",drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill"
+                                   ",drawbox=x=32:y=24:w=32:h=24:color=white:t=fill";
+    return {"-f", "lavfi", "-i", quarters, "-frames:v", "3", "-pix_fmt", "yuv420p", output};
+  }
   if (name == "mpeg2.ts") {
     return {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-c:v", "mpeg2video", "-g", "10", "-t", "2",
             output};
@@ -119,6 +127,52 @@
   return at < 0 ? QString() : text.mid(at + 10, 12);
 }
 
+// The matrix of an MP4 track header, nine big-endian 32-bit numbers. It moves a point (x, y) to
+// (a*x + c*y + right, b*x + d*y + down).
+QByteArray trackMatrix(int a, int b, int c, int d, int right, int down) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  // 16.16 fixed point, except for the last of each three, which is 2.30.
+  for (const qint32 value : {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, right * 65536, down * 65536, 1 << 30}) {
+    stream << value;
+  }
+  return bytes;
+}
+
+// The bytes of quarters.mp4 with a track header that asks for a clockwise turn by 0, 90, 180 or
+// 270 degrees. The coded pictures stay as they are, as in a clip from a camera held sideways.
+QByteArray turnedQuarters(int degrees) {
+  QByteArray mp4 = readAll(fixture("quarters.mp4"));
+  // The matrix starts 44 bytes after the start of the box type. The last match is taken because
+  // the index comes after the picture data.
+  const int matrixAt = mp4.lastIndexOf("tkhd") + 44;
+  QByteArray matrix = trackMatrix(1, 0, 0, 1, 0, 0);
+  EXPECT_TRUE(mp4.mid(matrixAt, matrix.size()) == matrix) << "the track matrix is not where it is expected";
+  // The shifts bring the turned 64x48 picture back to where x and y are not negative.
+  if (degrees == 90) matrix = trackMatrix(0, 1, -1, 0, 48, 0);
+  if (degrees == 180) matrix = trackMatrix(-1, 0, 0, -1, 64, 48);
+  if (degrees == 270) matrix = trackMatrix(0, -1, 1, 0, 0, 64);
+  return mp4.replace(matrixAt, matrix.size(), matrix);
+}
+
+// Copies the last decoded picture at the given size and names the colours at the centres of its
+// quarters: top left, top right, bottom left, bottom right. Empty when the copy is refused.
+QString quarterColours(const TFFDecoder& decoder, int width, int height, int bytesPerPixel) {
+  const int stride = width * bytesPerPixel;
+  std::vector<uint8_t> bits(size_t(stride) * height);
+  if (!decoder.copyPicture({bits.data(), width, height, stride, bytesPerPixel})) return QString();
+  QString colours;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const uint8_t* pixel = bits.data() + size_t(y) * stride + size_t(x) * bytesPerPixel;
+      // Blue counts 1, green 2 and red 4; a mix that is not in the clip reads as a dot.
+      const int mix = (pixel[0] > 127 ? 1 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 4 : 0);
+      colours += QChar(".BG.R..W"[mix]);
+    }
+  }
+  return colours;
+}
+
 // Uses up the rest of the input. A false return alone does not tell the end from a failure, so
 // callers check atEnd() as well.
 int countRemainingPictures(TFFDecoder& decoder) {
@@ -142,6 +196,7 @@
   EXPECT_EQ(facts.videoCodec, "h264");
   EXPECT_EQ(facts.width, 160);
   EXPECT_EQ(facts.height, 120);
+  EXPECT_EQ(facts.rotationDegrees, 0);
   EXPECT_DOUBLE_EQ(facts.frameRate, 25.0);
   EXPECT_DOUBLE_EQ(facts.displayAspect, 160.0 / 120.0);
   EXPECT_GT(facts.videoBitRate, 0);
@@ -327,6 +382,50 @@
   EXPECT_FALSE(decoder.decodeNextPicture());
   EXPECT_EQ(decoder.pictureWidth(), 0);
   EXPECT_FALSE(decoder.seek(0));
+}
+
+// A picture of one colour looks the same mirrored or upside down; four different quarters do not.
+TEST_F(DecoderTest, CopiesThePictureTheRightWayRound) {
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.open(path("quarters.mp4"))) << decoder.lastError().toStdString();
+  ASSERT_TRUE(decoder.decodeNextPicture());
+  for (const int bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(bytesPerPixel);
+    EXPECT_EQ(quarterColours(decoder, 64, 48, bytesPerPixel), "RGBW");
+    EXPECT_EQ(quarterColours(decoder, 20, 10, bytesPerPixel), "RGBW");
+    EXPECT_EQ(quarterColours(decoder, 100, 90, bytesPerPixel), "RGBW");
+  }
+}
+
+// A stream stored turned is turned back, and the facts give the size as shown.
+TEST_F(DecoderTest, TurnedClipsGiveUprightPictures) {
+  const struct {
+    int degrees, width, height;
+    const char* colours;
+  } cases[] = {{0, 64, 48, "RGBW"}, {90, 48, 64, "BRWG"}, {180, 64, 48, "WBGR"}, {270, 48, 64, "GWRB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const QString file = scratch(QString("turned-%1.mp4").arg(c.degrees));
+    ASSERT_TRUE(testmedia::writeFile(file, turnedQuarters(c.degrees)));
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.open(file)) << decoder.lastError().toStdString();
+    EXPECT_EQ(decoder.facts().rotationDegrees, c.degrees);
+    EXPECT_EQ(decoder.facts().width, c.width);
+    EXPECT_EQ(decoder.facts().height, c.height);
+    int count = 0;
+    while (decoder.decodeNextPicture()) {
+      EXPECT_EQ(decoder.pictureWidth(), c.width);
+      EXPECT_EQ(decoder.pictureHeight(), c.height);
+      EXPECT_EQ(quarterColours(decoder, c.width, c.height, 4), c.colours);
+      ++count;
+    }
+    EXPECT_EQ(count, 3);
+    // The turn must outlast a seek, and hold for a scaled copy as well.
+    ASSERT_TRUE(decoder.seek(40000));
+    ASSERT_TRUE(decoder.decodeNextPicture());
+    EXPECT_EQ(decoder.picturePositionMicros(), 40000);
+    EXPECT_EQ(quarterColours(decoder, 30, 20, 3), c.colours);
+  }
 }
 
 TEST_F(DecoderTest, CopiesThePictureInto24And32BitTargetsWithinTheirRows) {
@@ -530,6 +629,17 @@
   ASSERT_TRUE(decoder.open(path("ntsc.mkv")));
   EXPECT_EQ(decoder.pictureWidth(), 0);
   EXPECT_EQ(decoder.facts().width, 128);
+  // The turn belongs to the input too: a plain clip opened after a sideways one is not turned.
+  const QString sideways = scratch("sideways.mp4");
+  ASSERT_TRUE(testmedia::writeFile(sideways, turnedQuarters(90)));
+  ASSERT_TRUE(decoder.open(sideways));
+  ASSERT_TRUE(decoder.decodeNextPicture());
+  EXPECT_EQ(decoder.pictureWidth(), 48);
+  ASSERT_TRUE(decoder.open(path("quarters.mp4")));
+  EXPECT_EQ(decoder.facts().rotationDegrees, 0);
+  ASSERT_TRUE(decoder.decodeNextPicture());
+  EXPECT_EQ(decoder.pictureWidth(), 64);
+  EXPECT_EQ(quarterColours(decoder, 64, 48, 4), "RGBW");
   // A failed open does not keep the earlier input: the decoder ends up closed with empty facts.
   EXPECT_FALSE(decoder.open(scratch("missing.mkv")));
   EXPECT_FALSE(decoder.isOpen());
